The tables behind streamTypeName, runningStatusName and serviceTypeName are typed in by hand, and the build accepts them even when they are wrong. If the array size is left too large, the table ends in entries without a name, and looking up code 0 can then build a string from a null pointer. A repeated code hides the later entry, and a code too large for its field can never match. Such mistakes in any of the three tables should stop the build with a message naming the table. The names returned today must stay as they are.

The three lookup functions depend on constant arrays of NamedCode whose sizes are written out by hand, such as 62 for kStreamTypes, 6 for kRunningStatus and 29 for kServiceTypes. The file comment says that each table is kept in ascending code order, but that is only a promise. Nothing in these lines checks the order, the number of entries or the codes themselves. The invalid input I want to handle is therefore a badly maintained table, not a strange value in a stream.

The worst case comes from the explicit size. If somebody deletes a line from kStreamTypes and leaves 62 in place, the aggregate initialiser is still legal, and the last element is value-initialised to code 0 with a null name. nameIn compares codes in turn and returns entry.name as a std::string. A lookup of 0 that meets no earlier entry with that code would reach this last element and construct a std::string from a null pointer, which is undefined behaviour. The opposite mistake, more lines than the size allows, is already a compile error, so only the oversized array is silent.

The second case is a repeated code. nameIn returns the first match, so a second entry with the same code is unreachable. If the last line of kRunningStatus were mistyped as 4 instead of 5, runningStatusName(4) would still give "running", but runningStatusName(5) would give an empty string instead of "service off-air". The header documents an empty name as the answer for a value without one, so the caller would have no means of telling the typing error from a code that really has no name.

The third case is a code that the field cannot carry. The comment on kRunningStatus already says that running status is a 3-bit field, so an entry with code 8 or above would be dead. Stream type and service type are 8-bit fields, so the limit for their tables is 255. An order check catches many slips of this kind in the middle of a table, because the next code is then lower. It misses them on the last line: 0xEAA in place of 0xEA for "VC-1 video" would still be ascending.

All of this can be decided by the compiler, since the tables are constexpr and nameIn takes the table as a plain std::array. I add three small constexpr predicates, allNamed, isAscending and allFit, and a group of static_asserts directly below each table. Somebody who changes a table then gets the failure at the place where the mistake is, before any program runs. The shipped code carries no extra work for it.

One alternative is to make nameIn skip null names. That would remove the undefined behaviour, but it would also hide the wrong size, and it would do nothing for repeated or oversized codes. nameIn is a shared template in a header as well, so other tables probably depend on it. Another alternative is to let the compiler deduce the array size. This would rule out the oversized array, but std::to_array needs C++20, which I would have to confirm for this build, and order and range would still go unchecked.

I keep three predicates instead of one combined check because the message matters. A single "table is invalid" would leave the maintainer comparing dozens of lines by eye. With separate assertions, the text says whether a name is missing, a code is repeated or out of order, or a code does not fit. An array that is too long usually fails the order check too, because its last code is 0, but the message from allNamed states the actual cause.

allNamed rejects an empty name as well as a null one. An entry with "" would look to callers exactly like an unknown code, so it serves no purpose in a table. isAscending uses a strict comparison: it returns false as soon as a code is less than or equal to the one before it, so duplicates are covered by the same loop. allFit takes the field width in bits and requires each code to be at least 0 and below 1 << bits, which means below 256 for 8 bits and below 8 for 3 bits.

With the correct kRunningStatus, the last comparison is 5 against 4, so isAscending returns true, and 5 is below 8, so allFit(kRunningStatus, 3) returns true. With the mistyped line, the comparison is 4 against 4, isAscending returns false, and the build stops with "kRunningStatus: a code is repeated or out of order". Under the present lines, the same mistake compiles and only shows as an empty name for code 5.

I considered requiring distinct names too, because a copied line with an unchanged name is a likely slip. It would be too strict, though. kServiceTypes already ends with 0xFF as "reserved", and a second reserved code could rightly carry the same text. The checks also cannot tell whether a name is the right one for its code, so that remains a matter for comparison with the standards.

The table entries do not change, so callers get the same strings as before. That matters because table_fields.cpp and service_entries.cpp put these names into their output, and report_collector.cpp stores the service type name. The existing expectations also hold, for instance "AC-3 audio (ATSC)" for 0x81 and an empty string for 0xEE. The file comment should mention the new guarantee, and I include <array> and <cstddef> directly, since the predicates use std::array and size_t by name.

A unit test cannot easily cover a failing static_assert, because the failure is that the file does not compile. The assertions are their own test for the real tables, on every build. What a runtime test can usefully pin down is the behaviour next to the dangerous case: streamTypeName(0) and serviceTypeName(0) should return an empty string, and so should runningStatusName(6) and runningStatusName(7), which the comment already describes as falling through. Trying each kind of mistake once by hand is enough to confirm that the messages are readable.

@@ -2,13 +2,58 @@
  * Maps the numeric codes of stream types, running statuses and service types to names. Each
  * function looks its code up with nameIn in a constant table kept in ascending code order. A code
  * absent from its table gets whatever nameIn gives for an unknown one.
+ *
+ * The static_asserts below each table stop the build when an entry has no name, when a code is
+ * repeated or out of order, and when a code does not fit in its field.
  */
 #include "tools/descriptors/code_names.h"
+
+#include <array>
+#include <cstddef>
 
 #include "tools/descriptors/name_table.h"
 
 namespace tevra::tools {
 namespace {
+
+/**
+ * Whether every entry has a name. An array declared longer than its list of entries is filled up
+ * with code 0 and a null name, from which nameIn could not make a string.
+ */
+template <size_t size>
+constexpr bool allNamed(const std::array<NamedCode, size>& table) {
+  for (const NamedCode& entry : table) {
+    if (entry.name == nullptr || entry.name[0] == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+/**
+ * Whether every code is above the one before it. This rules out a repeated code too, of which
+ * nameIn would only ever find the first entry.
+ */
+template <size_t size>
+constexpr bool isAscending(const std::array<NamedCode, size>& table) {
+  for (size_t i = 1; i < size; ++i) {
+    if (table[i].code <= table[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Whether every code fits in an unsigned field of `bits` bits; no stream could carry another. */
+template <size_t size>
+constexpr bool allFit(const std::array<NamedCode, size>& table, int bits) {
+  for (const NamedCode& entry : table) {
+    if (entry.code < 0 || entry.code >= (1 << bits)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /** From 0x80 on as ATSC, SCTE, SMPTE and DVB have registered or use them. */
 constexpr std::array<NamedCode, 62> kStreamTypes = {{
@@ -75,6 +120,10 @@
     {0x90, "MPE-FEC sections"},
     {0xEA, "VC-1 video"},
 }};
+static_assert(allNamed(kStreamTypes),
+              "kStreamTypes: an entry has no name, or the array is longer than its list");
+static_assert(isAscending(kStreamTypes), "kStreamTypes: a code is repeated or out of order");
+static_assert(allFit(kStreamTypes, 8), "kStreamTypes: a code does not fit in 8 bits");
 
 // Running status is a 3-bit field, so 6 and 7 fall through to nameIn's fallback.
 constexpr std::array<NamedCode, 6> kRunningStatus = {{
@@ -85,6 +134,10 @@
     {4, "running"},
     {5, "service off-air"},
 }};
+static_assert(allNamed(kRunningStatus),
+              "kRunningStatus: an entry has no name, or the array is longer than its list");
+static_assert(isAscending(kRunningStatus), "kRunningStatus: a code is repeated or out of order");
+static_assert(allFit(kRunningStatus, 3), "kRunningStatus: a code does not fit in 3 bits");
 
 // Gaps such as 0x09, 0x0D and 0x12 to 0x15 have no name here.
 constexpr std::array<NamedCode, 29> kServiceTypes = {{
@@ -118,6 +171,10 @@
     {0x22, "AVS3 digital television"},
     {0xFF, "reserved"},
 }};
+static_assert(allNamed(kServiceTypes),
+              "kServiceTypes: an entry has no name, or the array is longer than its list");
+static_assert(isAscending(kServiceTypes), "kServiceTypes: a code is repeated or out of order");
+static_assert(allFit(kServiceTypes, 8), "kServiceTypes: a code does not fit in 8 bits");
 
 }  // namespace
 
